The demo board tests describe F3 as giving each question its default, but they never say when those defaults reach NVRAM. Loading defaults without saving should leave the stored settings and the time-out as they were, while setup shows the default fan limit and still has changes to save. Settings written to NVRAM after the driver started should also be replaced when the user presses F3 and saves. Please cover both cases. Otherwise, defaults stored too early, or a save that misses such a late value, would go unnoticed. The existing checks should stay as strong as they are.

The header comment of this file says that the optimized defaults (F3) give each question the default its form or the board's compiled data holds. It does not say when NVRAM receives them, and no test pins that down. That matters to a user, because someone who presses F3 just to look expects the stored settings to survive until a save.

The engine separates the two steps. LoadDefaults copies a default cache into the settings, and SaveChanges writes every changed setting to its store. A regression that wrote to the store during the first step would give the same NVRAM after F3 followed by F4, so a test that ends in a save cannot notice it. I need a run that stops after F3 has been confirmed.

The second gap concerns timing. The existing entry test starts the driver, puts a fan limit of 75 into "Setup" and checks that setup shows "75 " on the way in. It stops there, without F3 and without a save. If the defaults were compared with values cached when the driver started, a setting that already had its default then would look unchanged, and the save would leave the late 75 in NVRAM.

For the unsaved case I use the key script "F2,F3,Enter,Down,Down,Down,Enter". The entry test already uses the three Down keys and Enter after F2, and then reads the fan limit from row 5, column 40. Putting F3 and its confirmation first should leave the focus where the same keys lead to the same page, although that rests on the message box giving the focus back. The run then ends with KeyScriptExhausted, as the entry test does.

A check that NVRAM is unchanged would be worthless alone, since it would also pass if F3 did nothing. So I add two positive checks. The page must show "60 ", and SettingsChanged must answer TRUE, because it reports a setting that differs from what was last stored or read. Together they prove that the defaults were loaded and are still waiting for a save.

Take a stored fan limit of 85, a latency byte of 0x80 and a time-out of 9. After F3 without a save, the page must show 60, while "Setup" must equal the bytes captured before the driver started and "Timeout" must still be { 9, 0 }. I compare the whole "Setup" variable instead of two offsets, so an early write to any other byte fails as well. With today's checks, an engine that stored 60 at F3 would go undetected.

For the late case the machine starts with the board's seeded settings. Once the driver runs, the test puts a fan limit of 75 and a latency of 0x80 into NVRAM, then enters setup with "F2,F3,Enter,F4,Enter". The run must end in ResetSystemCalled, and the stored values must be 60 and 0x40. The seeded fan limit is probably the default already, which is what makes this case sensitive to a stale cache. I leave the date and the asset tag out of it, because how questions without a default behave after such a late write is a separate matter.

Both cases need the driver started before RunBootScreenFlow, exactly as the entry test does it with four lines. RunDemoBoard would not do, because it offers no moment between the driver's start and setup's entry at which to change NVRAM. I move those four lines into a fixture function, and the entry test uses it too. An ASSERT_EQ inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed start therefore still stops the test before the flow runs, as it does now.

The move has one lifetime trap. The Board object in the entry test lives until the end of the test body, whereas a local in the helper would be gone before setup is entered. StartSetupDriver probably copies what it needs from the board, but I do not want the tests to depend on that. Keeping the board as a fixture member gives it at least the lifetime it has today.

The screen position 5, 40 would otherwise appear in two tests, so it also goes behind a small reader in the fixture, and the entry test still expects "75 " from the same three characters. Its checks of the 81-byte settings record stay untouched. Finally, the header comment gains the rule the new tests pin down, namely that NVRAM receives the defaults with a save and not before. Nothing outside this test file has to change.

@@ -2,7 +2,8 @@
 // from NVRAM on the way in, the engine's settings record is made whole, and the
 // optimized defaults (F3) give each question the default its form or the board's
 // compiled data holds, while a question without one keeps its value and the clock
-// never takes a day no calendar holds.
+// never takes a day no calendar holds. NVRAM receives those defaults with a save (F4)
+// and not before.
 #include <DemoBoard.h>
 #include <engine/testing/EngineMachineTest.h>
 
@@ -78,6 +79,16 @@
     Demo::RunDemoBoard (M, Devices, Report);
   }
 
+  // Starts the driver on the NVRAM as it is; setup is not entered yet, so a test can
+  // still change NVRAM behind the driver's back.
+  void StartDriver ()
+  {
+    Board = Demo::BuildBoard ();
+    Demo::SeedVariables (M.Variables (), Board);
+    Demo::STARTED_DRIVER  Started = Demo::StartSetupDriver (M, Devices, Board);
+    ASSERT_EQ (Started.Status, EFI_SUCCESS);
+  }
+
   BYTES Stored (const std::u16string &Name, const EFI_GUID &Guid)
   {
     const Emu::VARIABLE  *Found = M.Variables ().Lookup (Name, Guid);
@@ -94,6 +105,14 @@
 
     return false;
   }
+
+  // The fan limit on the page that Down, Down, Down, Enter leads to.
+  std::u16string ShownFanLimit ()
+  {
+    return Devices.TextOut->RowText (5).substr (40, 3);
+  }
+
+  Demo::BOARD  Board;   // what StartDriver started the driver with
 };
 
 // Every setting off its default, a date and an asset tag of the user's: F3 and a save
@@ -129,19 +148,51 @@
 TEST_F (DemoDefaultsTest, EnteringSetupReadsTheSettingsAgainAndCompletesTheSettingsRecord) {
   PowerOn ("F2,Down,Down,Down,Enter", [] (BYTES &) {});
   M.Variables ().Put (u"OKURWZSetup", kEngine, kAttributes, { 0x41, 0x42, 0x43 });
-  Demo::BOARD  Board = Demo::BuildBoard ();
-  Demo::SeedVariables (M.Variables (), Board);
-  Demo::STARTED_DRIVER  Started = Demo::StartSetupDriver (M, Devices, Board);
-  ASSERT_EQ (Started.Status, EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE (StartDriver ());
   BYTES  Setup = Stored (u"Setup", Demo::kBoardSetupGuid);
   Setup[kFanLimitAt] = 75;
   M.Variables ().Put (u"Setup", Demo::kBoardSetupGuid, kAttributes, Setup);
 
   EXPECT_THROW ((VOID)gBootScreenInterface.RunBootScreenFlow (), Emu::KeyScriptExhausted);
-  EXPECT_EQ (Devices.TextOut->RowText (5).substr (40, 3), u"75 ");
+  EXPECT_EQ (ShownFanLimit (), u"75 ");
   BYTES  Record = Stored (u"OKURWZSetup", kEngine);
   ASSERT_EQ (Record.size (), 81u);
   EXPECT_EQ (BYTES (Record.begin (), Record.begin () + 4), (BYTES { 0x41, 0x42, 0x43, 0 }));
 }
 
+// F3 without a save: setup shows the default and has changes to save, while NVRAM keeps
+// the user's settings and time-out byte for byte.
+TEST_F (DemoDefaultsTest, OptimizedDefaultsStayOutOfNvramUntilTheyAreSaved) {
+  PowerOn ("F2,F3,Enter,Down,Down,Down,Enter", [] (BYTES &Setup) {
+    Setup[kFanLimitAt] = 85;
+    Setup[kLatencyAt]  = 0x80;
+  });
+  M.Variables ().Put (u"Timeout", kGlobal, kAttributes, { 9, 0 });
+  const BYTES  Before = Stored (u"Setup", Demo::kBoardSetupGuid);
+  ASSERT_NO_FATAL_FAILURE (StartDriver ());
+
+  EXPECT_THROW ((VOID)gBootScreenInterface.RunBootScreenFlow (), Emu::KeyScriptExhausted);
+  EXPECT_EQ (ShownFanLimit (), u"60 ");
+  EXPECT_TRUE (SettingsChanged ());
+  EXPECT_EQ (Stored (u"Setup", Demo::kBoardSetupGuid), Before);
+  EXPECT_EQ (Stored (u"Timeout", kGlobal), (BYTES { 9, 0 }));
+}
+
+// Settings that NVRAM got after the driver started are replaced by F3 and a save too:
+// the defaults are held against the values read on the way in, not the driver's first.
+TEST_F (DemoDefaultsTest, OptimizedDefaultsReplaceSettingsChangedAfterTheDriverStarted) {
+  PowerOn ("F2,F3,Enter,F4,Enter", [] (BYTES &) {});
+  ASSERT_NO_FATAL_FAILURE (StartDriver ());
+  BYTES  Setup = Stored (u"Setup", Demo::kBoardSetupGuid);
+  Setup[kFanLimitAt] = 75;
+  Setup[kLatencyAt]  = 0x80;
+  M.Variables ().Put (u"Setup", Demo::kBoardSetupGuid, kAttributes, Setup);
+
+  EXPECT_THROW ((VOID)gBootScreenInterface.RunBootScreenFlow (), Emu::ResetSystemCalled);
+  Setup = Stored (u"Setup", Demo::kBoardSetupGuid);
+  ASSERT_EQ (Setup.size (), 64u);
+  EXPECT_EQ (Setup[kFanLimitAt] | (Setup[kFanLimitAt + 1] << 8), 60);
+  EXPECT_EQ (Setup[kLatencyAt], 0x40);
+}
+
 }  // namespace
